The Bone panel tests leave two public promises of the widget unchecked. `refreshParameters` should show the selected bone's current values when they change under an unchanged selection, without disturbing the Bone Control sliders. `edited` should tell the editor to redraw after a selection or an applied change. A regression in either leaves stale numbers or a stale viewport while the tests still pass. Please cover both, including what a refresh shows after Apply has stored a replacement value or fallen back to the root, and that a detached panel reports no edit.

The Bone panel offers the rest of the editor more than its tree and its buttons. `BonePanelWidget` also declares `refreshParameters`, for values that change while the selection stays the same, and the `edited` signal, after which the viewport draws again. The cases here follow selection, the Apply buttons and the tree handles closely, but they do not exercise those two members. If `refreshParameters` stops filling the edits, or if an Apply handler loses its signal, these tests do not notice.

The gap shows in the Apply case. After an empty R and an H of 0 are applied, the present lines establish that the model holds 1.0 for R and 0.25 for H, and that the vertex weight returns to 1.0. They then go straight on to typing 2.5. Nothing asks what the user reads once the panel shows the bone again. With the refresh, `rEdit` has to read "1.0000" and `hEdit` has to read "0.2500", because the panel formats both numbers with four decimals.

The symmetric case has the same shape. Typing 99 for bone 3 stores 0 there and stores 3 in the root, and the present checks end at those two ids. The edit is where the user would learn that 99 was not accepted, so after a refresh I expect `symmetricEdit` to read "0". I call `refreshParameters` explicitly in both places and do not claim that Apply rewrites the edits by itself. I know of no promise to that effect, and a test should not invent one.

The main refresh case needs its own test, because it depends on state that changes behind the panel. I select bone 4, whose partner is bone 5, and then write R = 2.0, H = 0.75 and a symmetric id of 6 directly into the skeleton. Before the refresh, `hEdit` still reads "0.3500" and `symmetricEdit` still reads "5", which proves that the values on screen really are stale. After the refresh, the three edits must read "0.7500", "2.0000" and "6".

I also type "9" into `rEdit` before refreshing and leave it unapplied. `refreshParameters` promises the bone's current values, so the stored 2.0 must replace the typed text. This keeps the test from passing with an implementation that fills only untouched edits. It also covers a realistic situation, in which a parameter file is read while somebody is halfway through typing a number.

What separates a refresh from a selection is what it leaves alone. The fixture connects `selectionChanged` to `recentre`, so refreshing by re-announcing the selection would pull the sliders back to the centre. I move slider 0 to 250 after selecting the bone, which makes its remembered angle 70, and I require both numbers to survive the refresh. A `QSignalSpy` on `selectionChanged` must also stay at 0. Together these checks rule out the tempting shortcut of implementing the refresh as a second selection.

For `edited`, one test walks through the three actions that change something: selecting bone 2, applying R, and applying the symmetric id. I clear the spy between the actions, so a signal from one of them cannot satisfy the check for the next. Both applied values differ from what the bone holds, since its R starts at 1.0 and its partner is itself. An implementation that reports only real changes therefore passes as well. Typing the two texts must leave the count at 0, because typing alone changes neither the model nor the selected bone.

I check for at least one `edited` signal after each action and not for exactly one. The header says that the signal means the panel changed something, but it fixes no number of emissions, and a repeated redraw request does no harm. The `selectionChanged` spy is different, because there a count of 0 is the promise itself. I also leave out any expectation for Apply while `bonesLoaded` is false. The model must stay as it is in that state, but I would have to check the widget before saying that it is silent too.

The detached case does have a clear answer. A panel without an `Application` ignores input, and the present lines already require that `selectItem` and a click on `applyBlendingButton` produce no `selectionChanged`. Neither action can change the model or the selected bone at that point, so a second spy requires that `edited` stays silent as well. I create it after `attach(nullptr)`, so it watches only the detached panel.

I considered adding an `edited` spy to every existing selection and Apply case, but that would scatter one contract over several tests that each have another subject. A single case for the signal is easier to read when it fails. The short refresh checks do belong in the existing cases, because they complete the stories already told there about replacement values and the root fallback. The file's opening comment lists what is tested, so it has to name the refresh and the signal too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bone panel: its tree, filled by FillBoneTree from the figure skeleton; selection by
  * selectItem or by a click in the tree; the three edits that show the selected bone's H, R and
- * symmetric id; and the two Apply buttons that write them back. The fixture connects the panel's
- * selectionChanged to the Bone Control panel's recentre and attaches both panels to one
+ * symmetric id; the two Apply buttons that write them back; refreshParameters, which shows values
+ * that changed under an unchanged selection; and the edited signal. The fixture connects the
+ * panel's selectionChanged to the Bone Control panel's recentre and attaches both panels to one
  * Application, so selecting a bone also centres the sliders. type() clears an edit and then types
  * the text key by key, as a user would, and click() presses a button found by object name.
  */
@@ -109,6 +110,49 @@
   EXPECT_EQ(edit("symmetricEdit")->text(), QStringLiteral("0"));
 }
 
+// The selected bone's values can change without the panel, as when a parameter file is read. A
+// refresh shows the new ones, even over text that was typed but not applied, and is no selection:
+// the Bone Control sliders stay where they are.
+TEST_F(BonePanelWidgetTest, RefreshShowsChangedValuesWithoutRecentringBoneControl) {
+  bonePanel.selectItem(app.boneItems[4]);
+  boneControl.slider(0)->setValue(250);
+  skeleton().blendParams[4] = BlendingParams{2.0f, 0.75f};
+  skeleton().bones[4].symmetricId = 6;
+  type("rEdit", QStringLiteral("9"));
+  // Until the refresh the other two edits show the old values.
+  EXPECT_EQ(edit("hEdit")->text(), QStringLiteral("0.3500"));
+  EXPECT_EQ(edit("symmetricEdit")->text(), QStringLiteral("5"));
+  QSignalSpy spy(&bonePanel, &BonePanelWidget::selectionChanged);
+
+  bonePanel.refreshParameters();
+  EXPECT_EQ(edit("hEdit")->text(), QStringLiteral("0.7500"));
+  EXPECT_EQ(edit("rEdit")->text(), QStringLiteral("2.0000"));
+  EXPECT_EQ(edit("symmetricEdit")->text(), QStringLiteral("6"));
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(boneControl.slider(0)->value(), 250);
+  EXPECT_EQ(app.sliderAngles[0], 70);
+}
+
+// The viewport draws again on edited, so a selection and both Apply buttons must emit it. How often
+// one action does so is left open.
+TEST_F(BonePanelWidgetTest, ReportsSelectionsAndAppliedChangesAsEdited) {
+  QSignalSpy editedSpy(&bonePanel, &BonePanelWidget::edited);
+  bonePanel.selectItem(app.boneItems[2]);
+  EXPECT_GE(editedSpy.count(), 1);
+
+  editedSpy.clear();
+  type("rEdit", QStringLiteral("2.5"));
+  type("symmetricEdit", QStringLiteral("7"));
+  // Typing alone changes neither the model nor the selected bone.
+  EXPECT_EQ(editedSpy.count(), 0);
+  click("applyBlendingButton");
+  EXPECT_GE(editedSpy.count(), 1);
+
+  editedSpy.clear();
+  click("applySymmetricButton");
+  EXPECT_GE(editedSpy.count(), 1);
+}
+
 // Apply replaces an empty R with 1.0 and an H of 0 with 0.25, and then recomputes the weights of
 // the selected vertices.
 TEST_F(BonePanelWidgetTest, ApplyStoresRAndHWithTheirZeroReplacementsAndRecomputes) {
@@ -126,6 +170,10 @@
   EXPECT_EQ(skeleton().blendParams[1].H, 0.25f);
   // Recomputed from its one bone: the whole weight.
   EXPECT_EQ(app.model.skinnedMesh.vertices[0].blendWeights[0], 1.0f);
+  // A refresh shows the replacements, not what was typed.
+  bonePanel.refreshParameters();
+  EXPECT_EQ(edit("rEdit")->text(), QStringLiteral("1.0000"));
+  EXPECT_EQ(edit("hEdit")->text(), QStringLiteral("0.2500"));
 
   type("rEdit", QStringLiteral("2.5"));
   type("hEdit", QStringLiteral("0.75"));
@@ -152,6 +200,9 @@
   click("applySymmetricButton");
   EXPECT_EQ(skeleton().bones[3].symmetricId, 0);
   EXPECT_EQ(skeleton().bones[0].symmetricId, 3);
+  // A refresh shows the root's number in place of the 99.
+  bonePanel.refreshParameters();
+  EXPECT_EQ(edit("symmetricEdit")->text(), QStringLiteral("0"));
 }
 
 // With bonesLoaded false, both Apply buttons are ignored: R stays at its value of 1.0, and bone 2
@@ -171,9 +222,11 @@
   // the "3" typed above.
   bonePanel.attach(nullptr);
   QSignalSpy spy(&bonePanel, &BonePanelWidget::selectionChanged);
+  QSignalSpy editedSpy(&bonePanel, &BonePanelWidget::edited);
   bonePanel.selectItem(app.boneItems[5]);
   click("applyBlendingButton");
   EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(editedSpy.count(), 0);
   EXPECT_EQ(edit("rEdit")->text(), QStringLiteral("3"));
   EXPECT_EQ(skeleton().blendParams[5].R, 1.0f);
 }
